The int array codec tests check stored text exactly only for a handful of fixed pairs. Arrays of growing length only have to survive a round trip, and a fuzzed text that Decode accepts only has to match its re-encoding in length, so a wrongly read element could slip through. Well-formed Base64 with an unsuitable kind byte or byte count is never tried systematically. Existing saves depend on this format, so the tests should hold these arrays and accepted texts to the documented bytes, and should cover every kind byte across a range of short byte counts.

The format is small: a kind byte 1, then every element as a little-endian 32-bit two's complement, written as padded standard Base64. Since it is the format of existing saves, the danger is less that Encode and Decode disagree with each other than that they agree on something other than that description. A test that only sends values out and back in cannot notice the second kind of fault.

The fixed pairs do guard against it, because they compare Encode with literal text. The loop over growing arrays does not. It passes the result of Encode straight to Decode and compares the decoded values, so for the lengths from 0 to 7 it establishes only that the two functions are inverses. If both mishandled a longer array in the same way, that loop would still pass.

The fuzz has a similar gap on the accepting side. After Decode accepts a text, the test encodes the array again and compares only the sizes of the two strings, then checks that the second text decodes to the same array. The comment there gives the reason: a text may differ from its re-encoding in the unused last bits before the padding. That is a sound reason not to compare the strings directly, but a size comparison gives up far more than those bits.

A concrete text shows how much. `AQAAAAE=` holds the bytes 01 00 00 00 01, which is one element with the value 0x01000000. Suppose Decode lost the highest byte and returned an array holding 0. Encoding that gives `AQAAAAA=`, also eight characters, and that text decodes to 0 again. Both present assertions in this part of the fuzz are satisfied although the element is wrong.

What the tests lack is a second source for the right text. I want a tiny writer of the format inside the test's anonymous namespace, split in two: `BytesOf` lays out the kind byte and the elements, and `ToBase64` turns any bytes into padded text. The split matters because the second function can also write byte sequences that are not int arrays, which Encode by its nature cannot produce.

The obvious alternative is to lengthen the table of fixed pairs. Literal text is the strongest evidence, but it is tedious to write for many lengths, and it does nothing for the fuzz, where the arrays are not known in advance. The writer handles both, and the pairs keep their role: each one now also has to equal what the writer makes of the same values. An error in the writer therefore shows up against known stored text instead of silently becoming the new standard.

The writer must not share the weakness it is there to find, so it never calls IntArrayText. `BytesOf` converts each element to `std::uint32_t` and takes the bytes by shifting, lowest first, which gives the same result whatever the byte order of the machine and is well defined for negative values. For -1 it yields 01 FF FF FF FF, and `ToBase64` writes that as `Af////8=`.

In the growing-array loop the encoded text gets a name, is compared with the writer's text, and is then decoded as before. The round-trip check stays as it is. The lengths 0, 1 and 2 give 1, 5 and 9 bytes, so two, one and no padding characters all occur early, and the pattern repeats after that.

For the fuzz I need a comparison that forgives exactly the unused bits. With one padding sign, three characters carry 18 bits for two bytes, so two bits are spare and four different characters mean the same thing. With two padding signs, 12 bits carry one byte, so four bits are spare and sixteen characters are equivalent. Rounding the value of the last character before the padding down to a multiple of 4 or 16 gives the spelling an encoder uses. Without padding there are no spare bits, and the text stays as it is.

With that rule `Af////9=` becomes `Af////8=`, since the value 61 rounds down to 60. If Decode accepts such a text, the fuzz still lets it pass, so I am not deciding whether unused bits may be set. In the earlier example the E in `AQAAAAE=` has the value 4, which is already a multiple of 4, so the text stays `AQAAAAE=` and differs from `AQAAAAA=`. The faulty decoder now fails. I keep the size assertion ahead of this, because a difference in length is the easier failure to read.

The refusals need a different kind of input. Characters drawn at random rarely form valid Base64 at all, so such texts probably seldom get as far as the checks on byte count and kind. Both are small spaces, so a sweep beats more random input: every kind byte from 0 to 255 with every byte count from 1 to 21. The empty text has no kind byte, and the table of malformed texts already has an entry for it, so the sweep starts at one byte.

The expected outcome follows from the contract in the header: a text is an array exactly when the kind is 1 and the count is 1 + 4n. One byte of kind 1 is `AQ==`, the empty array, while one byte of kind 2 is `Ag==` and is refused for its kind. Five bytes of kind 1 come out as `Ae0SN1w=` with the filler I use, and have to decode to the single element 0x5C3712ED. For accepted texts I check the bytes of the decoded array as well as its re-encoding, which must be exact here because the writer leaves unused bits at zero.

The reason for a refusal deserves some care. When only the count is wrong, the message must contain "not a kind byte", and when only the kind is wrong it must contain "kind byte is not 1". When both are wrong, the header does not say which is reported first, so either is allowed. Fixing an order would turn an implementation detail into a requirement. Looking for a fragment also leaves the message free to say more, in keeping with how the table of malformed texts states its reasons.

I leave the fuzz's generator and its seed of 27 alone and give the sweep its own test. Mixing well-formed byte sequences into the fuzz would change which texts it draws, and the extra accepted ones would weaken the floor of 1000 that is meant to show the mutations leave enough valid texts. The remaining work is in the comments: the file's introduction should mention the writer and the sweep, and the fuzz's description should state the closer comparison instead of equal length.

@@ -1,17 +1,22 @@
 /*
  * Checks the codec between int arrays and their stored text in both directions. Fixed pairs pin
  * the exact text, arrays of growing length cover the padding, and a table of malformed texts ties
- * each refusal to its reason. A seeded fuzz then feeds edited and random texts to Decode and
- * re-encodes whatever it accepts.
+ * each refusal to its reason. A small writer of the format, kept apart from the codec, supplies the
+ * expected text for other arrays and well-formed Base64 of bytes that are no int array. A seeded
+ * fuzz then feeds edited and random texts to Decode and re-encodes whatever it accepts.
  */
 #include "state/IntArrayText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,51 @@
     const char* text;
     const char* why;
 };
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes behind the stored text of VALUES: kind byte 1, then every element lowest byte first.
+std::vector<unsigned char> BytesOf(const std::vector<int>& values) {
+    std::vector<unsigned char> bytes{1};
+    for (const int v : values) {
+        const auto bits = static_cast<std::uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Padded standard Base64 of any bytes, written without the codec under test.
+std::string ToBase64(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16;
+        if (left > 1)
+            group |= static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+        if (left > 2)
+            group |= bytes[at + 2];
+        text += kBase64Alphabet[(group >> 18) & 63];
+        text += kBase64Alphabet[(group >> 12) & 63];
+        text += left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? kBase64Alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// The last character before the padding has bits that belong to no byte: two of them before one
+// padding sign, four before two. An encoder leaves them zero, and so does the text returned here.
+std::string WithUnusedBitsCleared(std::string text) {
+    const std::size_t padding = text.find('=');
+    if (padding == std::string::npos || padding == 0)
+        return text;
+    const std::size_t value = kBase64Alphabet.find(text[padding - 1]);
+    if (value == std::string_view::npos)
+        return text;
+    const std::size_t spellings = text.size() - padding == 1 ? 4 : 16;
+    text[padding - 1] = kBase64Alphabet[value - value % spellings];
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +97,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IntArrayText::Encode(c.values), c.text);
+        // Ties the writer of this file to the same known texts before other tests rely on it.
+        EXPECT_EQ(ToBase64(BytesOf(c.values)), c.text);
         const auto decoded = IntArrayText::Decode(c.text);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, c.values);
@@ -58,12 +110,44 @@
     std::vector<int> values;
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
-        const auto decoded = IntArrayText::Decode(IntArrayText::Encode(values));
+        const std::string text = IntArrayText::Encode(values);
+        EXPECT_EQ(text, ToBase64(BytesOf(values)));
+        const auto decoded = IntArrayText::Decode(text);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, values);
         // Added after the check, so pass n tests n elements: first none, then 0, then 0 and
         // -1000003. The signs alternate to cover negative values.
         values.push_back(n % 2 ? -n * 1000003 : n * 7919);
+    }
+}
+
+// Well-formed Base64 of 1 to 21 bytes under every kind byte: an array only for kind 1 and 1 + 4n
+// bytes. A refusal names a part that does not fit; when neither fits, it may name either.
+TEST(IntArrayTextTest, WellFormedBase64NeedsKindOneAndAFittingByteCount) {
+    for (int kind = 0; kind < 256; ++kind) {
+        for (std::size_t count = 1; count <= 21; ++count) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << count << " bytes");
+            // The filler mixes low and high bytes, so some elements are negative.
+            std::vector<unsigned char> bytes(count);
+            for (std::size_t i = 0; i < count; ++i)
+                bytes[i] = static_cast<unsigned char>(200 + 37 * i);
+            bytes[0] = static_cast<unsigned char>(kind);
+            const std::string text = ToBase64(bytes);
+            const bool kindFits = kind == 1;
+            const bool countFits = count % 4 == 1;
+
+            std::string why;
+            const auto decoded = IntArrayText::Decode(text, &why);
+            ASSERT_EQ(decoded.has_value(), kindFits && countFits) << why;
+            if (decoded) {
+                EXPECT_EQ(BytesOf(*decoded), bytes);
+                EXPECT_EQ(IntArrayText::Encode(*decoded), text);
+                continue;
+            }
+            const bool blamesCount = why.find("not a kind byte") != std::string::npos;
+            const bool blamesKind = why.find("kind byte is not 1") != std::string::npos;
+            EXPECT_TRUE((blamesCount && !countFits) || (blamesKind && !kindFits)) << why;
+        }
     }
 }
 
@@ -90,7 +174,7 @@
 }
 
 // Seeded random and mutated texts: decoding never throws, refuses with a reason, and whatever it accepts is an
-// array whose own text is as long as the one it came from and decodes to the same array again.
+// array whose own text equals the one it came from, unused last bits aside, and decodes to the same array again.
 TEST(IntArrayTextTest, RandomAndMutatedTextsNeverDecodeIntoSomethingElse) {
     std::mt19937 random(27);
     // Beside the Base64 characters and the padding sign it holds some from outside the alphabet,
@@ -138,9 +222,11 @@
         }
         ++accepted;
         const std::string again = IntArrayText::Encode(*decoded);
-        // Comparing sizes leaves room for a text that differs only in the unused last bits before
-        // the padding.
+        ASSERT_EQ(again, ToBase64(BytesOf(*decoded)));
         ASSERT_EQ(again.size(), text.size());
+        // Clearing leaves room for a text that differs only in the unused last bits before the
+        // padding.
+        ASSERT_EQ(again, WithUnusedBitsCleared(text));
         ASSERT_EQ(IntArrayText::Decode(again), decoded);
     }
     // Half of the 20000 texts are edited encodings; without this floor the loop could pass with
